Simulated keystrokes reach a control as the wrong kind of message in two cases: F10 comes as an ordinary key, and Ctrl+Alt combinations come as system keys. Tests should get what a real keyboard sends, so that they exercise the program's true key handling.

PostKey chooses between the system messages and the ordinary ones with a single condition, alt || key == VK_MENU. That condition is right for plain Alt combinations but knows nothing of Ctrl or of F10. The platform's own description of WM_SYSKEYDOWN in window.h is narrower in one respect and wider in another: a key pressed with Alt held and without Ctrl, or F10. A test that presses either kind of key therefore sends the program messages that a user's keyboard would not produce.

With 'Q' and MOD_CONTROL | MOD_ALT, the present code posts WM_KEYDOWN for VK_CONTROL, then WM_SYSKEYDOWN for VK_MENU and for 'Q', and the matching WM_SYSKEYUP messages before Ctrl's WM_KEYUP. This matters because TranslateMessage makes WM_SYSCHAR from a system keystroke, whereas on a layout where Ctrl+Alt gives a character the control needs WM_CHAR. With the new rule every message of that stroke is WM_KEYDOWN or WM_KEYUP. VK_F10 without modifiers goes the other way: it is WM_KEYDOWN and WM_KEYUP today and becomes WM_SYSKEYDOWN and WM_SYSKEYUP.

PostKey has to know about Ctrl as well as Alt. I could pass a second bool, but two adjacent bools after down are easy to swap at a call. Stroke already works with the MOD_ flags in its order table, so I let it keep one mask of the modifiers held at that moment and pass the mask on. Each flag is set after its key goes down and cleared before its key goes up, which is how alt behaves now. Since Alt is released before Ctrl, its release still sees Ctrl held and is an ordinary WM_KEYUP. Bit 29 of lParam continues to record Alt on its own, whichever message is chosen.

Alt without Ctrl, and VK_MENU pressed alone, keep their system messages, and Shift does not affect the choice. One consequence is that an F10 the program does not handle may now activate the menu bar, as it does for a user, so a test that presses it should expect that. A test should pin the message sequence for F10, for Alt with a letter, and for Ctrl+Alt with a letter, including the release of VK_MENU. The comments that tie the system messages to Alt alone also have to change.

@@ -1,8 +1,9 @@
 // Input for tests, given as the keyboard and the mouse give the user's.
 //
 // Keystrokes are posted to the control as the keyboard's messages
-// (WM_KEYDOWN, WM_KEYUP; WM_SYSKEYDOWN, WM_SYSKEYUP with Alt), in the order
-// a keyboard gives them, the modifier keys around the key. The system keeps
+// (WM_KEYDOWN, WM_KEYUP; for F10, and with Alt but not Ctrl, WM_SYSKEYDOWN,
+// WM_SYSKEYUP), in the order a keyboard gives them, the modifier keys around
+// the key. The system keeps
 // the keyboard state in step with the messages of the real keyboard as they
 // are taken from the queue; a message hook does the same for these, so
 // that TranslateMessage makes the characters (Ctrl+S gives 19, Shift a
@@ -56,8 +57,12 @@
 
 // Posts one key message as the keyboard gives it: repeat count 1, the scan
 // code, the extended flag, Alt held, the previous state and the transition.
-void PostKey(HWND target, UINT key, bool down, bool alt) {
-    const UINT message = alt || key == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+// held: the modifiers (MOD_...) down at that moment. F10 is always a system
+// key; Alt makes one of itself and of other keys, unless Ctrl is held too.
+void PostKey(HWND target, UINT key, bool down, UINT held) {
+    const bool alt = (held & MOD_ALT) != 0;
+    const bool systemKey = key == VK_F10 || ((alt || key == VK_MENU) && !(held & MOD_CONTROL));
+    const UINT message = systemKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM info = 1 | static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF) << 16;
     if (IsExtended(key)) info |= 1 << 24;
     if (alt) info |= 1 << 29;
@@ -71,18 +76,18 @@
         UINT flag;
         UINT key;
     } order[] = {{MOD_SHIFT, VK_SHIFT}, {MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}};
-    bool alt = false;
+    UINT held = 0;
     for (const auto& m : order) {
         if (!(modifiers & m.flag)) continue;
-        PostKey(target, m.key, true, alt);
-        alt = alt || m.key == VK_MENU;
-    }
-    PostKey(target, key, true, alt);
-    PostKey(target, key, false, alt);
+        PostKey(target, m.key, true, held);
+        held |= m.flag;
+    }
+    PostKey(target, key, true, held);
+    PostKey(target, key, false, held);
     for (int i = 2; i >= 0; --i) {
         if (!(modifiers & order[i].flag)) continue;
-        alt = alt && order[i].key != VK_MENU;
-        PostKey(target, order[i].key, false, alt);
+        held &= ~order[i].flag;
+        PostKey(target, order[i].key, false, held);
     }
 }
 
